wcstod gives up on text whose number follows a wide space such as U+00A0 or U+3000. It returns 0 and reports that no number was found. The integer parsers wcstol and wcstoul skip those same characters. wcstod should accept the same leading white space as they do, so that a field parses the same way whether it is read as an integer or as a fraction. Text without a number should still leave the end pointer at the very start.

wcstod copies units of s into a std::string while they are below 0x80, then hands the copy to std::strtod. Leading blanks are therefore skipped only by std::strtod, which can see only ASCII ones. A space at or above 0x80 stops the copying loop before any digit is reached, so the number never gets to the C library. ParseUnsigned, which serves wcstol and wcstoul, loops on iswspace instead, and iswspace also accepts U+0085, U+00A0, U+3000 and other spaces outside ASCII. The two kinds of parser therefore disagree about where a number may begin.

Take U+3000 followed by "1.5". At present the first unit already ends the loop, ascii is empty, std::strtod converts nothing, and the result is 0 with *end equal to s. With the leading spaces skipped first, the copy is "1.5", the result is 1.5 and *end is s + 4. A mixed prefix fails today as well: for an ordinary space, U+00A0 and "2.5", the copy holds just the one space and the result is 0. Afterwards it gives 2.5 with *end at s + 5.

I want one definition of leading white space for the number parsers, so I move the loop out of ParseUnsigned into a small helper, SkipSpace, and call it from both places. The loop condition does not change, so ParseUnsigned skips exactly what it skips now. Another way is to write an ASCII space into the copy for each wide space, which would keep the offsets relative to s. However, the copying loop would then have to know whether it is still in front of the number, because a wide space after the digits must go on ending the run. Skipping first keeps that loop simple, and the one-to-one match between bytes and units still holds, now counted from the first unit after the spaces.

The end pointer needs care. When std::strtod finds no number, its stop pointer equals the start of the copy, so used is 0. Adding 0 to the new starting point would leave *end after the spaces, whereas today it is s. I therefore return s itself when used is 0, which also matches what wcstol does. When a number is found, used is at least 1 and *end is the starting point plus used. For two ordinary spaces and "1.5" that is s + 2 + 3, the same s + 5 as today. The ASCII characters that std::strtod skips by itself are all accepted by iswspace, so such inputs keep their results.

A test should pin down the value and the end pointer for U+3000 and U+00A0 in front of a fraction, and for a mixture of wide and ordinary spaces. It should also check that wide spaces followed by a letter, or by the terminator, give 0 with *end equal to s. Finally, "1.5" followed by U+00A0 should still stop right after the 5, because only leading spaces are skipped.

@@ -50,6 +50,15 @@
     return 99;
 }
 
+// The start of a number for all the parsers below: the first unit that iswspace rejects, which may
+// be the terminator.
+const char16_t* SkipSpace(const char16_t* s)
+{
+    while (iswspace(*s))
+        ++s;
+    return s;
+}
+
 // The common part of wcstol and wcstoul: sign, radix prefix and digits, with
 // the magnitude saturated at ULONG_MAX.
 const char16_t* ParseUnsigned(const char16_t* s, int base, bool& negative, unsigned long& value, bool& overflow,
@@ -59,8 +68,7 @@
     overflow = false;
     any = false;
     value = 0;
-    while (iswspace(*s))
-        ++s;
+    s = SkipSpace(s);
     if (*s == u'+' || *s == u'-')
         negative = *s++ == u'-';
     // The prefix counts only when a hex digit follows. For "0xg" the "0" is parsed as the number
@@ -404,19 +412,22 @@
 
 double wcstod(const char16_t* s, char16_t** end)
 {
+    // The C library would skip only the ASCII spaces, and a wide one such as U+3000 would end the
+    // run below before the number.
+    const char16_t* start = SkipSpace(s);
     // Numbers are ASCII: take the ASCII run and let the C library parse it.
     std::string ascii;
     // The run ends at the first unit outside ASCII, so each byte in the copy stands for one unit
-    // of s.
-    for (const char16_t* p = s; *p && *p < 0x80; ++p)
+    // from start on.
+    for (const char16_t* p = start; *p && *p < 0x80; ++p)
         ascii.push_back(static_cast<char>(*p));
     char* stop = nullptr;
     double value = std::strtod(ascii.c_str(), &stop);
-    // Because of that one-to-one match the byte offset is also the offset in s. It is 0 when no
-    // number was found, which sets end to s.
+    // Because of that one-to-one match the byte offset is also the offset from start. It is 0 when
+    // no number was found, and end then goes back to s, before any skipped spaces.
     size_t used = static_cast<size_t>(stop - ascii.c_str());
     if (end)
-        *end = const_cast<char16_t*>(s + used);
+        *end = const_cast<char16_t*>(used ? start + used : s);
     return value;
 }
 
